A conversion that has ended can leak into the next one. If the plug-in's thread is still blocked in a write when `sim_converter_open` runs again, its left-over bytes can be delivered as the start of the new file, and a read still waiting at that moment can report a full buffer that nobody filled. Work begun in one conversion should stay in it. Opening a new conversion should also end the previous one if it was never closed. Finally, `sim_converter_length_ms` should answer -1000 before any conversion, as its header promises, where today it answers 0.

All the state of a conversion sits in one `converter_state` object: the reader's `buffer` and `room`, the `reads` count, and the flags `playing` and `killed`. `sim_converter_open` reuses that object by resetting its members under the mutex. This works only if everybody who was busy with the previous conversion has left by then, and nothing in these lines ensures that.

The writer shows the problem best. `stream_write` waits until `converter.killed` is set or `converter.reads` moves past the value it saw. `sim_converter_close` sets `killed` and notifies, but the woken thread still has to get the mutex before it can check the predicate. If the next `sim_converter_open` gets the mutex first, it sets `killed` back to false, and the end of the old conversion is lost for that writer.

Take a write of 1500 bytes against a read of 1000. The first 1000 bytes are copied, and the writer waits with 500 left and `seen` equal to 1. After a close and a quick new open, `killed` is false and `reads` is still 1, so the writer goes back to sleep. The first read of the new conversion raises `reads` to 2 and offers room for 1000, and the writer copies its 500 old bytes to the start of the new file's audio.

The reader has the mirror image of this problem. Suppose `sim_converter_read` offers 4096 bytes, nothing arrives, and a new open runs while it waits. The reset sets `room` to 0, which is exactly what the reader takes for a full buffer. When it next wakes it computes 4096 minus 0 and reports 4096 bytes that nobody wrote. It then clears `buffer` and `room`, which by now may belong to a reader of the new conversion.

`stream_open` has a smaller window of the same sort. It asks the plug-in for the length through `describe_file` without the lock, and only afterwards stores `length_ms` and sets `playing`. If a new conversion starts during that call, the old open marks the new conversion as playing and gives it the old file's length.

Whether this happens in practice depends on the plug-in. One whose stop waits for its playing thread has no writer left when stop returns, so the window is closed for it. The comment in `sim_converter_close` speaks of a plug-in that waits there, but nothing obliges every plug-in to do so. A simulator meant to test such code should not mix two songs when the plug-in's thread is merely slow to leave.

The obvious small remedy is a serial number: open increments it, and a woken writer compares it with the one it began with. That settles the writer's case, but the reader's `room` and `buffer` would still be shared, so the reader needs the same comparison before computing its result and again before clearing its members. `stream_open` needs one more. Each later change to the shared state would have to remember the rule.

I prefer to give every conversion its own object. A `conversion` struct holds the members that belong to one run, and `converter_state` keeps the mutex, the condition variable and a `std::shared_ptr` named `current`. Whoever waits or leaves the lock copies that pointer first and works on its own copy until it returns. A late thread then finishes on the ended conversion, and the shared ownership keeps that object alive for as long as the thread needs it.

With this, `killed` is never set back to false, because a new conversion starts with a fresh object. In the example above, the writer with 500 bytes left wakes, finds its own `killed` set and returns 0, however late it gets the mutex. The waiting reader finds 4096 still in its own `room` and reports 0 bytes.

One mutex and one condition variable remain enough. A separate pair per conversion would avoid some needless wake-ups, but then `current` would need a lock of its own and the locking order would have to be thought through. Every wait already has a predicate, so a notification meant for another conversion only costs a check. The record is filled in before the object becomes current and does not change later, so `stream_open` can go on calling `describe_file` without the lock.

Opening without a prior close needs a decision. At present the reset simply forgets the earlier conversion, and its blocked writer stays until a read of the new one releases it. If each side keeps its own object, that read no longer reaches the old writer, so it would wait for good. `sim_converter_open` therefore sets `killed` on the previous conversion and notifies before it calls play. This also helps a plug-in whose play first waits for its old thread.

There is a limit to what the output can tell apart. `stream_write` receives only a pointer and a count, so a call that starts after the new open counts as the new conversion's, just as it does now. The same holds for `stream_close`. What changes is the fate of calls and reads that are already under way when the new conversion begins.

The initial state changes too. `converter` is a global without initialisers, so its `length_ms` is 0 until the first `sim_converter_open`, while the header documents -1000 before any open. With -1000 as the member's initial value and an idle conversion in `current` from the start, the answer matches the header. That idle object also means `current` is never null, so an operation called through `sim_converter_output` before any conversion needs no extra check. After a close the ended conversion stays current, so its length can still be asked for.

A test should block a writer by writing more than one read takes, open a second conversion without closing the first, and check that the write returns and that the second conversion's first read holds only the second file's bytes. Another should open during a pending read and expect 0 from it. A third should ask for the length before any conversion and expect -1000. The concurrency test, which opens, reads up to three times and closes, should get what it gets today, because within one conversion the copying and the waiting follow the same rules.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// One conversion. A thread that waits on it, or leaves the lock in between, keeps the conversion
+// it began with: when it is late, it finishes on the ended one and cannot touch the next.
+// converter.mutex guards every member but the record, which is set before the conversion becomes
+// current and stays as it is.
+struct conversion {
+    sim_in_module* record = nullptr;
+    char* buffer = nullptr;  // the reader's, while it waits
+    int room = 0;            // bytes the reader can still take
+    int64_t reads = 0;       // readers so far: a blocked writer goes on when this moves
+    bool playing = false;    // the stand-in is open and no end was written
+    bool killed = false;     // the conversion ended; never set back
+    int length_ms = -1000;
+};
+
 struct converter_state {
     std::mutex mutex;
-    std::condition_variable changed;
-    sim_in_module* record;
-    char* buffer;        // the reader's, while it waits
-    int room;            // bytes the reader can still take
-    int64_t reads;       // readers so far: a blocked writer goes on when this moves
-    bool playing;        // the stand-in is open and no end was written
-    bool killed;         // the conversion ended
-    int length_ms;
+    std::condition_variable changed;  // shared by all conversions: every wait has a predicate
+    // The conversion opened last; it stays here after its end, so that its length can still be
+    // asked for. Never null: before the first one, an idle conversion stands here.
+    std::shared_ptr<conversion> current = std::make_shared<conversion>();
 };
 
 converter_state converter;
@@ -35,11 +46,18 @@
     log_call(10, rate);
     // The player sizes the conversion by the length of the file the plug-in now plays.
     int length = -1000;
-    sim_in_module* record = converter.record;
+    // Taken before the plug-in is asked: if the next conversion starts meanwhile, this open must
+    // not mark that one as playing.
+    std::shared_ptr<conversion> own;
+    {
+        std::lock_guard<std::mutex> hold(converter.mutex);
+        own = converter.current;
+    }
+    sim_in_module* record = own->record;
     if (record && record->describe_file) record->describe_file(nullptr, nullptr, &length);
     std::lock_guard<std::mutex> hold(converter.mutex);
-    converter.length_ms = length;
-    converter.playing = true;
+    own->length_ms = length;
+    own->playing = true;
     converter.changed.notify_all();
     return 0;
 }
@@ -48,7 +66,7 @@
 {
     log_call(11);
     std::lock_guard<std::mutex> hold(converter.mutex);
-    converter.playing = false;
+    converter.current->playing = false;
     converter.changed.notify_all();
 }
 
@@ -56,10 +74,12 @@
 {
     log_call(12, count);
     std::unique_lock<std::mutex> hold(converter.mutex);
+    // Kept across the waits below: the rest of this block belongs to this conversion alone.
+    std::shared_ptr<conversion> own = converter.current;
     // A null pointer marks the end of the stream: the waiting reader wakes and returns what it has
     // so far.
     if (!bytes) {
-        converter.playing = false;
+        own->playing = false;
         converter.changed.notify_all();
         return 0;
     }
@@ -67,23 +87,24 @@
     // next read of 1000 takes the other 500 and keeps room for 500 more. With no read pending, n
     // is 0 and the writer goes straight to the wait.
     while (count > 0) {
-        int n = converter.room < count ? converter.room : count;
-        if (n > 0 && converter.buffer) {
-            memcpy(converter.buffer, bytes, (size_t)n);
-            converter.buffer += n;
+        int n = own->room < count ? own->room : count;
+        if (n > 0 && own->buffer) {
+            memcpy(own->buffer, bytes, (size_t)n);
+            own->buffer += n;
         }
-        converter.room -= n;
+        own->room -= n;
         bytes += n;
         count -= n;
-        if (converter.room == 0) converter.changed.notify_all();
+        if (own->room == 0) converter.changed.notify_all();
         if (count == 0) break;
         // More than the reader had room for: wait for its next read, or the end.
-        int64_t seen = converter.reads;
+        int64_t seen = own->reads;
         // Waits on the count of reads, not on room, because a reader that leaves sets room to 0
         // itself. If that read has already timed out, the loop finds no room and waits again.
-        converter.changed.wait(hold, [seen] { return converter.killed || converter.reads != seen; });
-        // Drops the rest of the block, so that the plug-in's thread can get away and stop.
-        if (converter.killed) return 0;
+        converter.changed.wait(hold, [&own, seen] { return own->killed || own->reads != seen; });
+        // Drops the rest of the block, so that the plug-in's thread can get away and stop. This
+        // holds even when the next conversion is already open.
+        if (own->killed) return 0;
     }
     return 0;
 }
@@ -94,7 +115,7 @@
     std::lock_guard<std::mutex> hold(converter.mutex);
     // The answer does not shrink with the room left; a larger write blocks in stream_write
     // instead.
-    return converter.room > 0 ? 65536 : 0;
+    return converter.current->room > 0 ? 65536 : 0;
 }
 
 int VQ_HOOK stream_is_playing(void) { log_call(14); return 0; }
@@ -118,23 +139,23 @@
 
 int sim_converter_open(sim_player* player, const char16_t* path)
 {
+    std::shared_ptr<conversion> own = std::make_shared<conversion>();
+    own->record = player->record;
     {
-        // Reset before play, since the plug-in may open the output from inside it and set playing.
-        // The lock ends with this block because stream_open takes it too.
+        // Current before play, since the plug-in may open the output from inside it and set
+        // playing. The lock ends with this block because stream_open takes it too.
         std::lock_guard<std::mutex> hold(converter.mutex);
-        converter.record = player->record;
-        converter.buffer = nullptr;
-        converter.room = 0;
-        converter.playing = false;
-        converter.killed = false;
-        converter.length_ms = -1000;
+        // Ends the previous conversion if nobody closed it: no read will reach its writer again.
+        converter.current->killed = true;
+        converter.current = own;
+        converter.changed.notify_all();
     }
     player->record->output = &stream_record;
     if (player->record->play(path) != 0) return -1;
     for (int polls = 0; polls < 5000; polls++) {
         {
             std::lock_guard<std::mutex> hold(converter.mutex);
-            if (converter.playing) return 0;
+            if (own->playing) return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -144,20 +165,22 @@
 int sim_converter_read(void* buffer, int bytes, int timeout_ms)
 {
     std::unique_lock<std::mutex> hold(converter.mutex);
-    converter.buffer = (char*)buffer;
-    converter.room = bytes;
+    // Kept across the wait: a conversion opened meanwhile has its own buffer and room.
+    std::shared_ptr<conversion> own = converter.current;
+    own->buffer = (char*)buffer;
+    own->room = bytes;
     // Releases a writer blocked on the previous read. The buffer has to stay valid until this
     // function returns.
-    converter.reads++;
+    own->reads++;
     converter.changed.notify_all();
     converter.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                               [] { return converter.room == 0 || !converter.playing || converter.killed; });
+                               [&own] { return own->room == 0 || !own->playing || own->killed; });
     // With 4096 bytes offered and 1096 still free, 3000 were read. A result of 0 can mean the end
     // or just a timeout.
-    int read = bytes - converter.room;
+    int read = bytes - own->room;
     // Cleared under the lock, so a later write cannot reach the caller's buffer.
-    converter.buffer = nullptr;
-    converter.room = 0;
+    own->buffer = nullptr;
+    own->room = 0;
     return read;
 }
 
@@ -168,7 +191,7 @@
         // Must come before stop: a plug-in that waits for its playing thread there would hang
         // while that thread is blocked in stream_write. The lock is released first, as stop may
         // lead to stream_close.
-        converter.killed = true;
+        converter.current->killed = true;
         converter.changed.notify_all();
     }
     player->record->stop();
@@ -177,5 +200,5 @@
 int sim_converter_length_ms(void)
 {
     std::lock_guard<std::mutex> hold(converter.mutex);
-    return converter.length_ms;
-}
+    return converter.current->length_ms;
+}
